The tests for the real conversions cover the limits of the formats unevenly. No listed case feeds an infinity or a NaN to X2FIX or X2FRAC, FRAC2X is not listed at 0x80000000, and nothing deliberately tries the doubles directly next to a limit or to an exact step, where truncation and saturation are easiest to get wrong. Please cover those neighbours, the negative ends of the formats, and infinities, NaNs, zeros and denormals of both signs for the four routines that take an X, on both forms. Existing checks and the seeded values must stay as they are.

The conversions from an X have two decisions to get right: where a fraction is cut, and where a value stops fitting and saturates. Both are sharpest at the double directly beside an exact value. The present cases sit on the exact values or at a comfortable distance from them, so I want inputs that are one representable step away, together with the special values that belong to no particular range.

The end of the X to integer table shows the gap. For X2FRAC, -2.0 is expected to give 0x80000000, but that is both the exact answer and the saturated answer. The row therefore cannot tell whether the routine starts to saturate slightly too early. The input that can tell is the double one step nearer zero, which still fits and must come out as 0x80000001.

The negative end is the useful one here. On the positive side the last double that fits is cut to 0x7FFFFFFF, and 2.0 itself saturates to the same 0x7FFFFFFF. I list both signs, because the positive row still catches a result that wraps, but only the negative row separates a fitting value from a saturated one.

Take X2FIX as a worked example. The double next to -32768.0 toward zero is -32768 + 2^-38, and scaled by 2^16 its magnitude is 2^31 - 2^-22. Truncation gives 2147483647, so the signed result is 0x80000001. A routine that loses the low bits of the significand by rounding sees 2^31 instead and returns 0x80000000. In the seeded loop, the exact power -32768.0 gives 0x80000000 either way and lets that mistake through, while the neighbour exposes it.

Random reals do not replace this. In the seeded sweep each exponent contributes a batch of random values and then the exact power with both signs. A random significand has to fall in the last unit below the limit to test the same thing, and with 32-bit results that is a very unlikely draw. The neighbours have to be chosen on purpose.

I express the neighbours with two small helpers, Inward and Outward, built on std::nextafter. Inward goes one double toward zero, and Outward goes one double toward the infinity that has the sign of the argument. The alternative is to write decimal constants such as 32767.99999, but those are only near the limit and the reader has to work out how near. Raw patterns through Bits are exact, yet they hide which limit is meant.

The tables receive literal expectations, because they are the independent record of the bit patterns. NUM2COMP gets 2^63 - 1024, the largest double below 2^63, whose stored bytes are FF FF FF 7F followed by 00 FC FF FF. Its negative is 00 00 00 80 followed by 00 04 00 00. The closing rows already have -2^63 itself, so the new rows show that the value beside it is not folded into it.

The halves of a Comp also deserve rows where they interact. The double just below 2^32 must fill the low half and leave the high half zero, while 2^32 sets only the high half. For -2^32 the low half is zero and the high half is all ones, so a negation that mishandles the carry between the halves shows up there. I add 2^53 - 1 with both signs, because it has every significand bit set and is an integer already, so nothing may be lost.

In the other direction, the FRAC2X rows that close the integer to X table reach down only to 0xC0000000, which is -1.0. The most negative FRAC, 0x80000000, is -2.0 and must give the pattern 0xC000000000000000. I add that row, the number beside it, the step just below zero, and 0. FIX2X and LONG2X get matching rows near their ends, so the literal patterns reach the limits in both directions.

Beyond literal rows I want a property that needs no oracle. For a nonzero integer v converted to an X, the double one step nearer zero must convert back to the integer one nearer zero, and the double one step farther out must convert back to v. The distance between neighbouring doubles is below one unit of the result for every 32-bit integer, so this holds in all three formats. Boundaries32 supplies the integers, since powers of two and their neighbours make the exponent change.

The edges of that property need care. Zero is skipped, because neither side of it is nearer zero. For INT32_MIN the outward neighbour is beyond the range, but it saturates to INT32_MIN, which is v again, so no exception is needed. The inward neighbour of INT32_MIN gives INT32_MIN + 1, and computing that integer cannot overflow because v always moves toward zero.

Special values fit in one shared table, because their result does not depend on the scale offset. The headers of the routines promise that infinities and NaNs saturate by the sign bit and that subnormal numbers give 0, and that is what the table states. It has one 32-bit result for X2LONG, X2FIX and X2FRAC and one 64-bit result for NUM2COMP. I include NaNs whose quiet bit is clear, passed as patterns through Bits so that no arithmetic can alter them. The largest finite doubles and the smallest normal ones complete the two ends.

In the sweep, I keep the exact powers and put both neighbours beside each one, for positive and negative values, with the oracle supplying the expected results. This happens at every exponent the loop visits, so the smallest steps and the saturation limits are both reached. These values take nothing from the random generator, which matters because an extra draw would shift every later argument. The seeded integers, scaled reals and raw patterns therefore remain what they are.

What the tests should pin down in the end is simple to state: the last value that fits is not saturated, the first that does not fit is, and a fraction just short of a whole step never rounds up. All of it runs through the Form parameter, so form32 and form16 face the same expectations. The opening comments have to mention the new coverage as well, otherwise they describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // Conversions to and from reals (LONG2X, FIX2X, FRAC2X, X2LONG, X2FIX,
 // X2FRAC, NUM2COMP) on both forms: the documented bit patterns and byte
-// layouts, round trips, and seeded values against long double.
+// layouts, round trips, the doubles next to the limits and steps of each
+// format, special values, and seeded values against long double.
 // Not tested here: the far-address writing of the exported entry points
 // (exports_test.cpp, module_exports_test.cpp).
 #include <gtest/gtest.h>
@@ -18,14 +19,21 @@
 
 // Checks the conversions by calling them through the function pointers of a Form, so the same
 // bodies run on both forms. Two tables fix exact bit patterns in each direction and a third fixes
-// the stored bytes of NUM2COMP. The last test converts integers to X and back, then feeds a wide
-// spread of reals to the four routines that take an X, with the oracle supplying the expected
-// values. Results are compared as bits or bytes rather than as floating-point numbers.
+// the stored bytes of NUM2COMP. Two tests then look at the edges: the doubles next to the exact
+// steps of a format, and the special values, whose results do not depend on the format. The last
+// test converts integers to X and back, then feeds a wide spread of reals to the four routines that
+// take an X, with the oracle supplying the expected values. Results are compared as bits, bytes or
+// integers rather than as floating-point numbers.
 constexpr std::int32_t W(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 fixmath::X D(double v) { return oracle::ToXBytes(v); }
 // Builds an X from its raw pattern, for inputs that arithmetic does not reliably produce: NaNs of
 // a chosen sign, the smallest denormal, negative zero.
 fixmath::X Bits(std::uint64_t b) { return fixmath::XFromBits(b); }
+// The doubles next to a nonzero v: one step toward zero, and one step away from it.
+fixmath::X Inward(double v) { return D(std::nextafter(v, 0.0)); }
+fixmath::X Outward(double v) {
+    return D(std::nextafter(v, std::copysign(std::numeric_limits<double>::infinity(), v)));
+}
 
 class Reals : public ::testing::TestWithParam<const Form*> {};
 
@@ -53,6 +61,16 @@
         {f.frac2x, "FRAC2X", 0xC0000000, 0xBFF0000000000000},
         {f.frac2x, "FRAC2X", 0x00000001, 0x3E10000000000000},
         {f.frac2x, "FRAC2X", 0x7FFFFFFF, 0x3FFFFFFFFFC00000},
+        // The ends of the formats and the step just below zero. 0x80000001 has the magnitude of
+        // 0x7FFFFFFF, so only the sign bit of the pattern differs between the two.
+        {f.long2x, "LONG2X", 0x80000001, 0xC1DFFFFFFFC00000},
+        {f.fix2x, "FIX2X", 0x7FFFFFFF, 0x40DFFFFFFFC00000},
+        {f.fix2x, "FIX2X", 0x80000001, 0xC0DFFFFFFFC00000},
+        {f.fix2x, "FIX2X", 0xFFFFFFFF, 0xBEF0000000000000},
+        {f.frac2x, "FRAC2X", 0x80000000, 0xC000000000000000},
+        {f.frac2x, "FRAC2X", 0x80000001, 0xBFFFFFFFFFC00000},
+        {f.frac2x, "FRAC2X", 0xFFFFFFFF, 0xBE10000000000000},
+        {f.frac2x, "FRAC2X", 0, 0},
     };
     for (const auto& c : cases) {
         // Comparing patterns also catches a zero of the wrong sign, since -0.0 == 0.0 would hold
@@ -111,6 +129,14 @@
         {f.x2frac, "X2FRAC", D(1.5 * std::ldexp(1.0, -30)), 1},
         {f.x2frac, "X2FRAC", D(std::ldexp(1.0, -30)), 1},
         {f.x2frac, "X2FRAC", D(std::ldexp(1.0, -31)), 0},
+        // The last doubles that fit. The negative ones give 0x80000001, which tells them apart from
+        // a saturated result; the positive ones are cut to the saturation value itself.
+        {f.x2long, "X2LONG", Inward(2147483648.0), 0x7FFFFFFF},
+        {f.x2long, "X2LONG", Inward(-2147483648.0), 0x80000001},
+        {f.x2fix, "X2FIX", Inward(32768.0), 0x7FFFFFFF},
+        {f.x2fix, "X2FIX", Inward(-32768.0), 0x80000001},
+        {f.x2frac, "X2FRAC", Inward(2.0), 0x7FFFFFFF},
+        {f.x2frac, "X2FRAC", Inward(-2.0), 0x80000001},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex32(c.fn(c.x)), Hex(c.result)) << f.name << " " << c.name << "(" << Hex(fixmath::XBits(c.x)) << ")";
@@ -138,6 +164,19 @@
         {D(inf), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
         {Bits(0x7FF8000000000000), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
         {D(-0.0), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {Inward(1.0), {0, 0, 0, 0, 0, 0, 0, 0}},
+        // The last doubles that fit are 2^63 - 1024 and its negative.
+        {Inward(std::ldexp(1.0, 63)), {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0xFC, 0xFF, 0xFF}},
+        {Inward(-std::ldexp(1.0, 63)), {0x00, 0x00, 0x00, 0x80, 0x00, 0x04, 0x00, 0x00}},
+        {Outward(-std::ldexp(1.0, 63)), {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        // Around 2^32 the value passes from one half to the other.
+        {Inward(4294967296.0), {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {D(4294967296.0), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {D(-4294967296.0), {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {Inward(-4294967296.0), {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}},
+        // 2^53 - 1 has every bit of the significand set, and none may be lost.
+        {D(9007199254740991.0), {0xFF, 0xFF, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {D(-9007199254740991.0), {0x00, 0x00, 0xE0, 0xFF, 0x01, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         const fixmath::Comp got = f.num2comp(c.x);
@@ -145,6 +184,75 @@
         // their addresses.
         EXPECT_EQ(std::vector<std::uint8_t>(got.bytes, got.bytes + 8), std::vector<std::uint8_t>(c.bytes, c.bytes + 8))
             << f.name << " NUM2COMP(" << Hex(fixmath::XBits(c.x)) << ")";
+    }
+}
+
+// An integer converted to X lies exactly on a step of its format, and neighbouring doubles are less
+// than one step apart. So the double nearer zero must be cut to the previous integer, and the one
+// farther out must be cut back to the integer itself.
+TEST_P(Reals, NeighboursOfExactStepsAreCutTowardZero) {
+    const Form& f = *GetParam();
+    const struct {
+        const char* name;
+        fixmath::X (*to)(std::int32_t);
+        std::int32_t (*from)(fixmath::X);
+    } formats[] = {
+        {"LONG", f.long2x, f.x2long},
+        {"FIX", f.fix2x, f.x2fix},
+        {"FRAC", f.frac2x, f.x2frac},
+    };
+    for (const auto& format : formats) {
+        const std::string label = std::string(f.name) + " " + format.name;
+        Mismatches inward(label + " one double inward of"), outward(label + " one double outward of");
+        for (std::int32_t v : Boundaries32()) {
+            if (v == 0) continue;  // neither side of 0 is nearer zero
+            const double exact = oracle::FromX(format.to(v));
+            const std::int32_t previous = v > 0 ? v - 1 : v + 1;
+            inward.Check1(static_cast<std::uint32_t>(format.from(Inward(exact))),
+                          static_cast<std::uint32_t>(previous), v);
+            // Beyond INT32_MIN the result saturates, which gives INT32_MIN again.
+            outward.Check1(static_cast<std::uint32_t>(format.from(Outward(exact))),
+                           static_cast<std::uint32_t>(v), v);
+        }
+    }
+}
+
+// These values are out of range or vanish whatever the scale offset is, so one 32-bit result holds
+// for X2LONG, X2FIX and X2FRAC alike.
+TEST_P(Reals, SpecialValuesGiveTheSameResultInEveryFormat) {
+    const Form& f = *GetParam();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        fixmath::X x;
+        std::uint32_t result;
+        std::int64_t comp;
+    } cases[] = {
+        {D(inf), 0x7FFFFFFF, INT64_MAX},
+        {D(-inf), 0x80000000, INT64_MIN},
+        {D(largest), 0x7FFFFFFF, INT64_MAX},
+        {D(-largest), 0x80000000, INT64_MIN},
+        // NaNs with the quiet bit set, then with it clear.
+        {Bits(0x7FF8000000000000), 0x7FFFFFFF, INT64_MAX},
+        {Bits(0xFFF8000000000000), 0x80000000, INT64_MIN},
+        {Bits(0x7FF0000000000001), 0x7FFFFFFF, INT64_MAX},
+        {Bits(0xFFF0000000000001), 0x80000000, INT64_MIN},
+        // Zeros, the smallest and largest denormals, and the smallest normal numbers.
+        {Bits(0), 0, 0},
+        {Bits(0x8000000000000000), 0, 0},
+        {Bits(1), 0, 0},
+        {Bits(0x8000000000000001), 0, 0},
+        {Bits(0x000FFFFFFFFFFFFF), 0, 0},
+        {Bits(0x800FFFFFFFFFFFFF), 0, 0},
+        {Bits(0x0010000000000000), 0, 0},
+        {Bits(0x8010000000000000), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string argument = "(" + Hex(fixmath::XBits(c.x)) + ")";
+        EXPECT_EQ(Hex32(f.x2long(c.x)), Hex(c.result)) << f.name << " X2LONG" << argument;
+        EXPECT_EQ(Hex32(f.x2fix(c.x)), Hex(c.result)) << f.name << " X2FIX" << argument;
+        EXPECT_EQ(Hex32(f.x2frac(c.x)), Hex(c.result)) << f.name << " X2FRAC" << argument;
+        EXPECT_EQ(fixmath::CompValue(f.num2comp(c.x)), c.comp) << f.name << " NUM2COMP" << argument;
     }
 }
 
@@ -185,8 +293,14 @@
         }
         // Exact powers hit the first saturating magnitudes: 2^1 for X2FRAC, 2^15 for X2FIX, 2^31
         // for X2LONG and 2^63 for NUM2COMP.
-        reals.push_back(D(std::ldexp(1.0, e)));
-        reals.push_back(D(-std::ldexp(1.0, e)));
+        // Their neighbours are the last double before each power and the first one after it. None
+        // of these values draws from the generator.
+        const double power = std::ldexp(1.0, e);
+        for (const double v : {power, -power}) {
+            reals.push_back(D(v));
+            reals.push_back(Inward(v));
+            reals.push_back(Outward(v));
+        }
     }
     // Raw patterns can also be NaNs, infinities and denormals, which the scaled values above
     // cannot be.
